When a state's OnStateExit hook itself calls ChangeState, the state machine misbehaves. The state is still current at that moment, so it is exited a second time, and a hook that asks unconditionally recurses without end. If it does return, the state it asked for is entered and then dropped without an exit, and the earlier target becomes current.

A state should be exited once per departure, and the request made from its exit hook should win. The interrupted target is then not entered, and listeners get no event for it. Asking for the state being left should still do nothing.

The trouble sits in the part of ChangeState that leaves the old state. It calls OnStateExit while m_CurrentState still points at the state being left, and it moves the pointers only afterwards. That order is useful to the hook, because the owner still reports the state that is saying goodbye. But it means that a ChangeState call made inside the hook cannot tell that the exit is already under way.

Take an owner in A with a call for B, where A's OnStateExit always asks for C. Today the nested call finds A current, sees that C is a different class, and calls A's OnStateExit again. That hook asks for C again, and nothing ever moves m_CurrentState, so the recursion ends in a stack overflow. With the new code, the nested call recognises that A is already leaving and skips the second exit. It makes C current, enters it and raises (A, C). When control returns to the call for B, that call stops.

The quieter variant is a hook that asks for C only the first time it runs. At present, A is exited twice, C is entered and (A, C) is raised. Then the outer call resumes, copies C into m_LastState, makes B current, enters it and raises (A, B). C has been entered but never exited, so whatever it set up on entry stays in place. After the change, A is exited once, the current state is C, the last state is A, and (A, C) is the single event.

Letting the later request win is the rule that the class already promises for requests made from hooks: the last requested state ends up current. Requests from an enter hook already follow it, because the pointers have moved before OnStateEnter runs. I could instead let the outer call exit C and go on to B, which would balance the enters and exits. But then the hook's own decision would be overruled by an older request, so I reject that.

Clearing m_CurrentState before calling the exit hook would also stop the recursion, but the hook would then find its owner in no state at all, which some exit hooks may rely on not happening. Putting the request aside until the hook returns is another possibility. A hook that asks for C would then still see A as current on the next line, whereas a request from an enter hook takes effect before the call returns. I prefer the same immediate behaviour in both places.

So the nested call needs to know that the current state's exit is running. I keep that as a small scope object on the stack, linked to the scope outside it, with the head of the chain local to this source file and to the thread. The class interface stays as it is, and owners carry no extra field for a condition that lasts only as long as one hook call. The state pointer is enough as a key, because each owner has its own state objects. The destructor unlinks the scope, so an exception thrown by an exit hook does not leave a stale mark behind.

A plain comparison of m_CurrentState before and after the hook would miss one case. A's exit hook may ask for C and then for A again, which leaves the pointer where it started even though two changes have completed. For that reason the scope records that it has been superseded, and the outer call tests that record. A superseded scope is also ignored by later searches. If A has been re-entered while its old exit is still on the stack, the next departure from A therefore calls its exit hook normally.

Two kinds of request from an exit hook keep their present effect. Asking for the class being left returns at the first comparison, so the outer change carries on to its target. A class that is not in m_StateDict has to fail at the lookup, which comes before the exit, so it never supersedes anything. Neither case touches the scope.

The caller-visible difference is confined to changes requested from an exit hook: the interrupted target is no longer entered and no event names it. The comment on the previousState local needs mending too, because only the enter hook can now move the pointer before that value is used. It is worth checking whether any existing state asks for a change conditionally from its exit hook, since such a state would now end up where its hook sent it.

A test should use an exit hook that asks for C unconditionally during a change from A to B. It should expect one exit of A, one enter of C, no enter of B, A as the last state and (A, C) as the only event. A second case should ask for C and then A inside the hook and expect A to be current with B never entered. A third should ask for A alone and expect B to be reached as today.

@@ -4,7 +4,9 @@
  * ChangeState looks states up in the table that BuildStateTable fills from a copy of the asset.
  * m_StateDict owns the objects, while m_CurrentState and m_LastState are plain pointers to them.
  * ChangeState moves those pointers, stamps the time that TimeInCurrentState measures from, and
- * ends in RaiseStateChange, through which the derived template informs listeners.
+ * ends in RaiseStateChange, through which the derived template informs listeners. When the state
+ * being left requests another one from its own OnStateExit, that later request wins, and the
+ * change it interrupted stops there.
  */
 #include "states/StateBehaviourBase.h"
 
@@ -23,6 +25,43 @@
 namespace
 {
 constexpr const char* TAG = "StateBehaviour";
+
+// Lives on the stack while a state's OnStateExit runs. The state is still current during that hook,
+// so a ChangeState made from inside it needs this mark to know that the exit is already under way.
+// A state object belongs to one owner, so its address also tells the owners apart.
+class ExitScope
+{
+public:
+    explicit ExitScope(const IState* state) : m_State(state), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ExitScope() { s_Innermost = m_Outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // True once a change requested inside the hook has left the state in place of the outer change.
+    bool Superseded() const { return m_Superseded; }
+
+    // Supersedes the running exit of `state`, if there is one. A scope superseded before does not
+    // count: the state has been entered anew since, and must be exited again.
+    static bool TakeOver(const IState* state)
+    {
+        for (ExitScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+        {
+            if (scope->m_State == state && !scope->m_Superseded)
+            {
+                scope->m_Superseded = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local ExitScope* s_Innermost = nullptr;
+
+    const IState* m_State;
+    ExitScope* m_Outer;
+    bool m_Superseded = false;
+};
 }
 
 StateBehaviourBase::StateBehaviourBase(const std::type_info& ownerType) : m_OwnerType(ownerType) {}
@@ -91,6 +130,7 @@
 void StateBehaviourBase::ChangeState(const std::type_info& type)
 {
     const std::type_index newState(type);
+    // Also the answer to an exit hook that asks for the state being left: the outer change goes on.
     if (m_CurrentState && std::type_index(typeid(*m_CurrentState)) == newState)
         return;
 
@@ -111,10 +151,19 @@
     std::optional<std::type_index> previousState;
     if (m_CurrentState)
     {
-        // Kept in a local because the hooks below may change state again and move m_CurrentState;
-        // the event must still report the state left here.
+        // Kept in a local because the enter hook below may change state again and move
+        // m_CurrentState; the event must still report the state left here.
         previousState = std::type_index(typeid(*m_CurrentState));
-        m_CurrentState->OnStateExit();
+        // A request from inside the current state's exit hook must not exit that state twice.
+        if (!ExitScope::TakeOver(m_CurrentState))
+        {
+            ExitScope leaving(m_CurrentState);
+            m_CurrentState->OnStateExit();
+            // The hook requested another state, which has been entered and reported by now. Going on
+            // would drop that state without an exit and overrule the later request.
+            if (leaving.Superseded())
+                return;
+        }
     }
     m_LastState = m_CurrentState;
     m_CurrentState = found->second.get();
@@ -125,7 +174,8 @@
 
     m_CurrentState->OnStateEnter();
     // Example: going from A to B, where B's enter hook requests C, listeners get (B, C) and then
-    // (A, B), although C is current by then.
+    // (A, B), although C is current by then. Where A's exit hook requests C instead, B is never
+    // entered and listeners get (A, C) alone.
     RaiseStateChange(previousState, newState);
 }
 
